An automatic upgrade over the web interface asks the device for an upload token with the firmware file's size and first bytes, then uploads whatever is at that path once the token arrives. If the file is replaced during those requests by another image of the same size, the device gets an image that its token was not asked for, and nobody is told. Please have the worker notice that the file was changed, replaced or removed between its first reading and the token's answer. It should then upload nothing, end as a failed upload, and log what changed.

The web upload worker reads the firmware file once, at the start, through readFileHead. That gives a FileHead with the size and up to UpgradeRequests::kHeadBytes of leading bytes, and the token request is built from those two values. The bytes that really go to the device are read later, by the upload thread, from the same path. Nothing in the worker compares the file at the token's answer with the file that the token was asked for.

The time between the two readings is not negligible. The key exchange and the token request both lie in it, and each of them is probably bounded by the 30 seconds that device requests get by default. With a slow device the worker can therefore wait most of a minute, and in that time a user can easily copy a newer build over the old one.

A changed size is probably caught already, because the upload thread requires the file to still have the size it was given. The harmful case is a replacement of the same size, which is realistic for firmware because images are often padded to a fixed length. Take an image of 33554432 bytes that is overwritten by a newer build of 33554432 bytes while the token is pending. Today the token is asked for with the first build's head, the size still matches, and the second build is uploaded under that token. With the second look, the heads differ, so the worker logs "its first bytes differ", posts UploadCode-style failure through UpgradeCode::UploadFailed and uploads nothing.

The size and the head alone are not enough, since two builds may share their leading bytes and differ only further on. I therefore add the time of the last write to FileHead. A full digest would be more exact, but it would read the whole image twice for every device, and an automatic upgrade should not pay that for a rare event. The price of using the time is that a file rewritten with identical content is refused too. I accept that, because the user can simply start the upgrade again.

I take the time with fileTime on the open QFile rather than from the path. The time, the size and the head then all belong to the same open file, even if another one is renamed into place during the reading. The time is also taken before the bytes. If a write lands between the two, the first record holds the old time, and the second look sees a newer one and reports the change.

The comparison goes into a helper, changeSince, which reads the file again and returns a short text, or an empty string when nothing differs. It checks readability first, then the size, then the head, then the time, so the log names the most telling difference. For a file cut from 33554432 to 1000 bytes, it returns "it has 1000 bytes, not 33554432". For a file that was deleted, it returns "it can no longer be read".

The check belongs after the token's answer, because one look there covers both the key exchange and the token request. Looking before the token request would miss a change made while the device prepares its answer. I also considered startAutoUpgradeUpload, but that function runs on the GUI thread, where a file on a slow share would hold up the window, and it receives only the token and the size. The worker can afford the extra read. A short interval remains until the upload thread opens the file, but it no longer includes any waiting on the device.

For the result I use UpgradeCode::UploadFailed. By this point UploadStarted has been posted, and the branch directly above, for an answer with Outcome::Error, already ends the same way, so the state machine gets a sequence it knows. Posting kFileNotReadable after the start would be a new combination whose handling I would have to check. The token stays unused on the device, which is the price of looking only after the answer.

The comment above FileHead says that it holds what the token request tells of the file, and that stops being true once the write time is in it, so I reword it. The note at the top of the file also gains a paragraph on the second look. That paragraph is limited to the web interface, because the upload over VLNet has no token request and hands the path to the SDK.

A test should let a fake device change the file while it answers the token request. One case writes a different head of equal size, one keeps the size and head but gives the file a later write time, and one deletes the file. Each should see UploadStarted followed by UploadFailed, with no upload request arriving. A further case leaves the file alone and expects the upload to go ahead, which guards against a comparison that is too strict. For the write time, the test should set it explicitly, because file systems with coarse timestamps could otherwise make the case unreliable.

@@ -8,6 +8,11 @@
 // slot. Every way it can end posts one final AutoUpgradeEvent, also when the
 // SDK refuses the start: a worker that posted nothing would leave the
 // device's sequence (and its page) waiting for good.
+//
+// Over the web interface the file is looked at twice: before the first
+// request, and again once the device has answered the token request. A file
+// that was replaced or written in between is not uploaded: the token was
+// asked for with the size and the first bytes of the earlier one.
 #include "devices/DeviceEvents.h"
 #include "devices/DeviceInfo.h"
 #include "devices/UploadThread.h"
@@ -18,6 +23,7 @@
 #include "vlnet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
@@ -48,10 +54,13 @@
     return GKAppSetting::instance()->protocol() != 0;
 }
 
-// What the token request tells of the file: its size and its first bytes.
+// What the token request tells of the file (its size and its first bytes),
+// and the time of its last write, which tells a file changed further on from
+// the one the token was asked for.
 struct FileHead {
     qint64 size = 0;
     QByteArray head; // up to UpgradeRequests::kHeadBytes
+    QDateTime modified;
 };
 
 // Nothing for a file that cannot be read (missing, a folder, no rights).
@@ -61,9 +70,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     FileHead h;
+    // Before the bytes: a write that comes between the two then shows as a
+    // later time at the next look.
+    h.modified = file.fileTime(QFileDevice::FileModificationTime);
     h.size = file.size();
     h.head = file.read(UpgradeRequests::kHeadBytes);
     return h;
+}
+
+// How the file at `path` differs from what `before` says of it, for the log;
+// empty when it is still the same. A file written again with the same bytes
+// counts as changed: telling it apart would take reading the whole image.
+QString changeSince(const FileHead& before, const QString& path)
+{
+    const std::optional<FileHead> now = readFileHead(path);
+    if (!now)
+        return QStringLiteral("it can no longer be read");
+    if (now->size != before.size)
+        return QStringLiteral("it has %1 bytes, not %2").arg(now->size).arg(before.size);
+    if (now->head != before.head)
+        return QStringLiteral("its first bytes differ");
+    if (now->modified != before.modified)
+        return QStringLiteral("it was written again");
+    return QString();
 }
 
 void uploadOverVlnet(DeviceInfo* device)
@@ -138,6 +167,18 @@
     }
     post(device, UpgradeCode::UploadStarted);
     if (token.outcome == WorkerFrame::Outcome::Error) {
+        post(device, UpgradeCode::UploadFailed);
+        return;
+    }
+    // The upload thread reads the file anew and knows only its size, and the
+    // two requests may have taken long: another image of the same size would
+    // go out under a token that was not asked for it. Looked at here, not in
+    // startAutoUpgradeUpload, which runs on the GUI thread.
+    const QString change = changeSince(*file, path);
+    if (!change.isEmpty()) {
+        logStep(self, __LINE__,
+            QStringLiteral("%1 nothing uploaded, the file %2 changed while its token was asked for: %3")
+                .arg(device->mac(), path, change));
         post(device, UpgradeCode::UploadFailed);
         return;
     }
